The tests for the authentication module spell out the same two steps by hand in several places: opening a company file with a string for the failure reason, and asking for the company identifier, comparing the text and freeing it. The test that switches the host to another company file is the hardest to follow, because a loop branches on its own expected value. We want each step written once in this file and that test to read in the order things happen. Every existing check must remain, and a company file that cannot be opened must still report why.

Two sequences are repeated in these tests. The first is opening a company file: declare `why`, call `HostApp::CompanyFile::Open` with its address, assert on the result and stream `why` into the assertion. `SetUp` does this for "company.kco", `FollowsTheHostsCurrentCompany` does it twice for "other.kco", and `AsksTheCompanyObjectOnly` does it for "named.kco". The second is asking the module: declare a null `BSTR`, call `CallPosition23`, compare `Text(uid)`, then call `SysFreeString`. That one appears in `AnswersTheOpenCompanyIdentifier` and again in the loop of `FollowsTheHostsCurrentCompany`.

The repetition costs most in `FollowsTheHostsCurrentCompany`. The loop runs over two expected identifiers, and `if (expected == otherUid)` does the real work of the test, which is turning the host to the other file. Only the four lines that ask and compare are common to both passes. The loop exists to share those lines, and the price is that the central step is hidden in a branch that runs on the second pass only.

For the question I add a static `Ask` to the fixture. It takes the object and a `std::string*`, calls `CallPosition23`, converts the answer with `Text`, frees the `BSTR` and returns the `HRESULT`. The scripted-host fixture in the shared test header already has an `Ask` with nearly this contract, except that it creates the object itself. Using the same name and result style means both halves of the file ask in the same way. This one has to take the object as a parameter, because the company-switch test is about one object answering twice.

The alternative is a helper that also performs the comparison, such as a void function taking the expected text. I decide against it for two reasons. A failure inside it would be reported at the helper's line, so the two questions in the company-switch test would look alike. A fatal assertion in a void helper also returns only from the helper, so the test would carry on after a failed call. Returning the result leaves `ASSERT_EQ` and `EXPECT_EQ` in the test body, where they stop the test and name the line as they do now.

For opening I add a free function, `OpenCompany`, in the unnamed namespace rather than a fixture member. `AsksTheCompanyObjectOnly` runs on `PellmarkScriptedHost`, a different fixture from the one in this file, and both need it. Their common base lives in the shared header, which has no need to change for this. The function takes the path and the identifier, and returns the `shared_ptr` that `Open` gives.

The reason for a failed open must survive. `OpenCompany` therefore calls `ADD_FAILURE()` with the path and `why` when the pointer is null, and the callers still use `ASSERT_TRUE` on the result so that the test stops there. The visible difference is that a failed open now produces two messages, one with the path and the reason and one from the assertion, instead of a single message. I accept that, since the path is useful and nothing is lost.

With both helpers the company-switch test becomes straight-line code. It creates "other.kco" with `otherUid`, creates the object, asks and expects `kUid`, opens "other.kco" again, calls `SetCurrentCompany`, asks the same object and expects `otherUid`. I keep the two separate opens. The second passes an empty identifier, and `Open` documents that an existing file keeps its own, so the expected text has to come from what the file stored. Holding on to the first pointer would be shorter but would drop that part of the test.

Concretely, the loop today first compares the answer with "{0C4F2B7E-93A1-4D58-B6E0-7A2D19C3F845}", which is `kUid`, then enters the branch and compares the second answer with "{5D2C8A61-47B0-4E3F-9A18-C6E2B4F70D93}". The new lines make the same two comparisons in the same order. If the module kept its first answer, the second comparison would fail with the 0C4F text against the 5D2C text, exactly as it would in the loop.

Reusing one `uid` string for both questions is safe, because `Ask` assigns `*uid` on every call. A null answer becomes "(null)", so text from the first question cannot pass for the second answer. There is also a small gain in cleanup: today a failed `ASSERT_EQ` on the call returns before `SysFreeString`, whereas `Ask` frees whatever was handed out before the result is checked.

The lifetime of the second file changes slightly. `other` used to go out of scope at the end of the `if` branch and now lives until the test body ends, which is still before `TearDown` clears the current company and resets `m_company`. The temporary from the first open is still released within its own assertion, so the file is closed before it is opened again. No new test is needed, since the existing cases exercise both helpers on their success paths.

@@ -20,15 +20,23 @@
 
 namespace {
 
+// The company file at `path`, created with the identifier `uid` when missing. Null when it cannot
+// be opened; the reason is then reported as a failure of the running test.
+std::shared_ptr<HostApp::CompanyFile> OpenCompany(const std::string& path, const std::string& uid) {
+  std::string why;
+  auto company = HostApp::CompanyFile::Open(path, uid, &why);
+  if (!company) ADD_FAILURE() << path << ": " << why;
+  return company;
+}
+
 // The module registered, and the host application with a company file open, as the host runs it.
 class PellmarkModule : public PellmarkRegistered {
  protected:
   void SetUp() override {
     PellmarkRegistered::SetUp();
     if (HasFatalFailure()) return;
-    std::string why;
-    m_company = HostApp::CompanyFile::Open(scratch_ / "company.kco", kUid, &why);
-    ASSERT_TRUE(m_company) << why;
+    m_company = OpenCompany(scratch_ / "company.kco", kUid);
+    ASSERT_TRUE(m_company);
     HostApp::SetCurrentCompany(m_company);
     ASSERT_EQ(HostApp::RegisterHostClassObjects(), S_OK);
   }
@@ -53,6 +61,15 @@
     return object->QueryInterface(IidOf<IPellmarkAuth>(), reinterpret_cast<void**>(auth));
   }
 
+  // The answer of `auth` at table position 23: its result, and its text ("(null)" for none).
+  static HRESULT Ask(IPellmarkAuth* auth, std::string* uid) {
+    BSTR text = nullptr;
+    const HRESULT hr = CallPosition23(auth, &text);
+    *uid = Text(text);
+    SysFreeString(text);
+    return hr;
+  }
+
   std::shared_ptr<HostApp::CompanyFile> m_company;
 };
 
@@ -78,31 +95,28 @@
 TEST_F(PellmarkModule, AnswersTheOpenCompanyIdentifier) {
   CComPtr<IPellmarkAuth> auth;
   ASSERT_EQ(CreateThroughFactory(&auth), S_OK);
-  BSTR uid = nullptr;
-  ASSERT_EQ(CallPosition23(auth, &uid), S_OK);
-  EXPECT_EQ(Text(uid), kUid);
-  SysFreeString(uid);
+  std::string uid;
+  ASSERT_EQ(Ask(auth, &uid), S_OK);
+  EXPECT_EQ(uid, kUid);
 }
 
 // Catches an answer kept from an earlier call: after the host turns to another company file, the
 // same object answers that file's identifier.
 TEST_F(PellmarkModule, FollowsTheHostsCurrentCompany) {
   const std::string otherUid = "{5D2C8A61-47B0-4E3F-9A18-C6E2B4F70D93}";
-  std::string why;
-  ASSERT_TRUE(HostApp::CompanyFile::Open(scratch_ / "other.kco", otherUid, &why)) << why;
+  ASSERT_TRUE(OpenCompany(scratch_ / "other.kco", otherUid));
   CComPtr<IPellmarkAuth> auth;
   ASSERT_EQ(CreateThroughFactory(&auth), S_OK);
-  for (const std::string& expected : {std::string(kUid), otherUid}) {
-    if (expected == otherUid) {
-      auto other = HostApp::CompanyFile::Open(scratch_ / "other.kco", "", &why);
-      ASSERT_TRUE(other) << why;
-      HostApp::SetCurrentCompany(other);
-    }
-    BSTR uid = nullptr;
-    ASSERT_EQ(CallPosition23(auth, &uid), S_OK);
-    EXPECT_EQ(Text(uid), expected);
-    SysFreeString(uid);
-  }
+  std::string uid;
+  ASSERT_EQ(Ask(auth, &uid), S_OK);
+  EXPECT_EQ(uid, kUid);
+
+  // Opened again without naming an identifier: the file keeps the one it was created with.
+  const auto other = OpenCompany(scratch_ / "other.kco", "");
+  ASSERT_TRUE(other);
+  HostApp::SetCurrentCompany(other);
+  ASSERT_EQ(Ask(auth, &uid), S_OK);
+  EXPECT_EQ(uid, otherUid);
 }
 
 // Without an open company file, and for a null argument, a failure and no text.
@@ -168,8 +182,7 @@
 // Catches an identifier taken from anywhere but the company object: a file named in the
 // environment is never read, also when the company object offers no identity.
 TEST_F(PellmarkScriptedHost, AsksTheCompanyObjectOnly) {
-  std::string why;
-  ASSERT_TRUE(HostApp::CompanyFile::Open(scratch_ / "named.kco", kUid, &why)) << why;
+  ASSERT_TRUE(OpenCompany(scratch_ / "named.kco", kUid));
   CrtSetEnv(kCompanyVariable, (scratch_ / "named.kco").c_str());
   std::string uid;
   EXPECT_EQ(Ask(&uid), S_OK);
